The hit-test checks for cUIUtility barely exercise the vertical direction. No point or mouse event is refused for lying too far above or below, and the location delta table has no point off the bottom-left corner. A fault on one axis could pass unnoticed. Check the near limit on each of the four sides, for rectangles and widgets, and complete the corners in the location delta table.

The two refusals for the rectangle form of IsNearBounds are QPoint(-21, 0) and QPoint(30, 0), and both fail on x alone. The points (-20, -20) and (29, 29) show that the vertical limit is not too tight, but nothing shows that it exists. The widget checks are narrower still, because the near lambda fixes y at 10.0 and every call varies x only. An IsNearBounds that ignored y altogether would pass all of these checks.

The dimensions hide a second kind of fault. The widget is 50 by 50, and the rectangle's limits are -20 and 29 on both axes, so code that mixed up width and height would give the same answers. I therefore want a shape with different sides, placed away from the origin. QRect(100, 200, 10, 30) ends at pixel 109 horizontally and at 229 vertically. With a margin of 20, the last near positions are 80 and 129 on x, and 180 and 249 on y. Each side gets a pair of points, one on the limit and one a pixel beyond it, while the other coordinate stays inside the rectangle. A failure then points at one side. For example, (105, 179) must be refused because of y alone, whereas no present check asks for such a refusal. I add these as a table and keep the four existing checks, since they also cover the diagonal positions.

For the widget form I let near take both coordinates and reduce the height to 30. The horizontal calls pass y as 10.0, so they check what they check today. The last row becomes 29, which puts the vertical limit at 49. A y of 49.4 rounds to 49 and is near, while 49.6 rounds to 50 and is not. On the upper side, -19.6 rounds to -20 and is near, while -20.6 rounds to -21 and is too far. I prefer this to a second lambda for y, which would only repeat the construction of the QMouseEvent.

The location delta table has the same kind of gap at its corners. It has points beyond the top-left, bottom-right and top-right corners, but none beyond the bottom-left. Its existing rows measure from 10 on the left and from 60 at the bottom, so (7, 64) is 3 and 4 pixels away. The distance is 5, and the clamped position is (0, 39). The table also has the corner pixels (10, 20) and (39, 59), so I add the other two: (10, 59) gives (0, 39) and (39, 20) gives (29, 0), both at distance 0. These rows combine the smallest offset on one axis with the largest on the other, which catches mixed-up axes. The loop below the table already runs both delta functions on each row, so it needs no change.

The expected values follow from the documented contract: IsNearBounds grows the rectangle by the margin on every side, edges included, and the delta clamps the point into the rectangle. The helpers themselves should need no change.

@@ -99,19 +99,39 @@
     EXPECT_TRUE(cUIUtility::IsNearBounds(r, QPoint(29, 29), 20));
     EXPECT_FALSE(cUIUtility::IsNearBounds(r, QPoint(30, 0), 20));
 
+    // Each side by itself: the last near position and the one beyond it, with the other coordinate
+    // inside. The sides differ in length, so that width and height cannot be mixed up unnoticed;
+    // the last pixels are 109 and 229.
+    const QRect tall(100, 200, 10, 30);
+    const struct
+    {
+        QPoint p;
+        bool isNear;
+    } sides[] = {
+        {{80, 215}, true},  {{79, 215}, false},  {{129, 215}, true}, {{130, 215}, false},
+        {{105, 180}, true}, {{105, 179}, false}, {{105, 249}, true}, {{105, 250}, false},
+    };
+    for (const auto& s : sides)
+        EXPECT_EQ(cUIUtility::IsNearBounds(tall, s.p, 20), s.isNear) << s.p.x() << "," << s.p.y();
+
     QWidget widget;
-    widget.resize(50, 50);
+    widget.resize(50, 30);
     // Without a distance argument the limit is 20. The widget's last column is 49, so 69 is near
-    // and 70 is not. Positions are rounded to the nearest pixel rather than cut off: -19.6 becomes
-    // -20, still near, and -20.6 becomes -21, too far.
-    const auto near = [&widget](double x) {
-        QMouseEvent event(QEvent::MouseMove, QPointF(x, 10.0), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    // and 70 is not; its last row is 29, so 49 is near and 50 is not. Positions are rounded to the
+    // nearest pixel rather than cut off: -19.6 becomes -20, still near, and -20.6 becomes -21, too
+    // far.
+    const auto near = [&widget](double x, double y) {
+        QMouseEvent event(QEvent::MouseMove, QPointF(x, y), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         return cUIUtility::IsNearBounds(&widget, &event);
     };
-    EXPECT_TRUE(near(69.4));
-    EXPECT_FALSE(near(69.6)) << "rounded to 70, beyond 49 + 20";
-    EXPECT_TRUE(near(-19.6));
-    EXPECT_FALSE(near(-20.6));
+    EXPECT_TRUE(near(69.4, 10.0));
+    EXPECT_FALSE(near(69.6, 10.0)) << "rounded to 70, beyond 49 + 20";
+    EXPECT_TRUE(near(-19.6, 10.0));
+    EXPECT_FALSE(near(-20.6, 10.0));
+    EXPECT_TRUE(near(10.0, 49.4));
+    EXPECT_FALSE(near(10.0, 49.6)) << "rounded to 50, beyond 29 + 20";
+    EXPECT_TRUE(near(10.0, -19.6));
+    EXPECT_FALSE(near(10.0, -20.6));
 
     EXPECT_DOUBLE_EQ(cUIUtility::Distance(0, 0, 3, 4), 5.0);
     // The integer distance is rounded to the nearest: the root of 2 (1.41) gives 1, the root of 5
@@ -132,6 +152,7 @@
         {{15, 25}, 0, 5, 5},   {{9, 25}, 1, 0, 5},   {{40, 25}, 0, 29, 5},  {{41, 25}, 1, 29, 5},
         {{15, 18}, 2, 5, 0},   {{15, 60}, 0, 5, 39}, {{15, 65}, 5, 5, 39},  {{7, 16}, 5, 0, 0},
         {{43, 64}, 5, 29, 39}, {{10, 20}, 0, 0, 0},  {{39, 59}, 0, 29, 39}, {{41, 19}, 1, 29, 0},
+        {{7, 64}, 5, 0, 39},   {{10, 59}, 0, 0, 39}, {{39, 20}, 0, 29, 0},
     };
     for (const auto& c : cases) {
         // For a rectangle that is not empty, both functions must give the same answer.
